When a prop in the TestProps picture is not drawn where the dump puts it, the test says only how many of its pixels match there. That count does not tell a sprite drawn a few pixels off from one that is missing or drawn in other colours, and the screenshot goes away with the temporary folder. The failure message should also give the small shift at which the screenshot shows the most of the sprite's pixels, and how many it shows there. That search needs a test of its own on small made-up pictures. The existing checks keep their limits.

The loop computes px and py from the dumped positions, calls match, and expects more than eight tenths of the sprite's opaque pixels to show the atlas's colour. If that fails, the message is the two counts and the words "pixels as the atlas draws them". This is enough to turn the test red, but it says very little about what went wrong. A camera rounding change that moves every sprite by a few pixels and a missing texture can both produce a low count.

The picture that would settle the question is hard to get at afterwards. The test writes its files into a TempDir, and that class removes its folder with everything in it when the test ends. Keeping the screenshot on failure would be one remedy, but it needs a place to put the file and somebody to open it and measure. The test already holds both images and the sprite's rectangle in memory, so it can do the measuring itself and put the answer in the message.

The search can rest on match as it stands. It tries each whole-pixel shift up to 16 picture pixels each way, calls match at the shifted pivot, and keeps the shift with the highest count. The scale is kPixelsPerUnit / 64, which is 2, so 16 picture pixels are 8 art pixels, or an eighth of a unit. That covers the off-by-a-little errors I care about and stays well short of the full unit that the test uses for its counter-check.

Ties need a rule, because at two picture pixels per art pixel they are normal. Each art pixel covers a two by two block of the screenshot and match samples one point of it, so two neighbouring shifts can sample the same blocks and give equal counts. I start from the unshifted place and, among equal counts, prefer the shift with the smaller sum of absolute offsets. The result is then the least movement that explains the picture. When nothing matches at any shift, the answer stays at (0, 0) with a count of 0, which reads correctly as not found nearby.

The cost matters only on failure. The full square is 33 by 33, so 1089 passes over the sprite in addition to the starting one. The operands streamed into EXPECT_GT are evaluated only when the expectation fails, so I put the call there and a passing run does no extra work. The threshold of eight tenths, the minimum of 200 pixels and the check one unit to the side all stay as they are. I do not turn the search into a new expectation on the real scene, because a flat-coloured sprite or a fractional position could make a neighbouring shift score slightly better without anything being wrong.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test that needs no display. I make a 4 by 4 atlas whose pixels all differ by at least 60 in red or green, which is far beyond the tolerance of 12, and a 64 by 48 screenshot with that sprite drawn at double size around (30, 20). RgbaImage loads only from a file, so a small helper writes the pictures as PNG through SDL_image, whose header is already included by way of rgba_image.h. SDL clears a new surface, so pixels that the helper's callback leaves alone are black and transparent.

Take a guess of (35, 23) for that picture. Today match gives 16 pixels and 0 the same, so the present wording would be "0 of 16 pixels as the atlas draws them" and nothing more. The search returns a shift of (-5, -3) with all 16 pixels the same, and the message goes on to say so. The shifts (-6, -3), (-5, -4) and (-6, -4) also show all 16, so this case pins the tie rule as well as the search.

Two more guesses pin the ends. At (30, 20) the sprite is already in place, and the search must answer (0, 0) with 16. At (55, 20) the furthest shift to the left puts the pivot at 39, where the leftmost sample falls on column 36. The drawn sprite ends at column 33, so no shift in range reaches it and the answer must be (0, 0) with 0.

One tidy-up comes along with this. The loop looks up the sprite in the atlas's JSON twice, and the message would make it a third time, so I bind that entry to a reference once and use it in all three calls. The comment at the top of the file also gains a sentence about what a misplaced prop's failure reports.

@@ -1,5 +1,6 @@
 // The TestProps scene in the real window: the props standing at the start of the street are drawn
-// where a headless dump of the same frame puts them, pixel for pixel of their atlas sprites.
+// where a headless dump of the same frame puts them, pixel for pixel of their atlas sprites. The
+// failure of a prop drawn elsewhere names the small shift at which the picture shows it best.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/support/rgba_image.h"
 #include "tests/support/run_tarvok.h"
@@ -22,6 +24,7 @@
 
 constexpr float kPixelsPerUnit = 128;  // the camera shows 2 picture pixels per art pixel
 constexpr int kFrame = 90;
+constexpr int kSearch = 16;  // how far a misplaced sprite is looked for, in picture pixels each way
 const std::string kFrameTime = "0.0166666675";
 
 const Json& object(const Json& dump, const std::string& path) {
@@ -40,6 +43,41 @@
                       same += std::abs(p[0] - s[0]) <= 12 && std::abs(p[1] - s[1]) <= 12 && std::abs(p[2] - s[2]) <= 12;
                     });
   return {pixels, same};
+}
+
+// A shift of a sprite's pivot in picture pixels, and how many of its pixels match there.
+struct Place {
+  int dx = 0, dy = 0, same = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "the most, " << p.same << ", at a shift of (" << p.dx << ", " << p.dy << ") picture pixels";
+}
+
+// The shift within kSearch of (px, py) at which the most pixels match; of equal ones, the smallest.
+Place nearestPlace(const RgbaImage& shot, const RgbaImage& atlas, const Json& sprite, float px, float py) {
+  Place best{0, 0, match(shot, atlas, sprite, px, py).second};
+  for (int dy = -kSearch; dy <= kSearch; ++dy) {
+    for (int dx = -kSearch; dx <= kSearch; ++dx) {
+      const int same = match(shot, atlas, sprite, px + float(dx), py + float(dy)).second;
+      const bool nearer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
+      if (same > best.same || (same == best.same && nearer)) best = {dx, dy, same};
+    }
+  }
+  return best;
+}
+
+// Writes a PNG whose pixels paint(rgba, x, y) sets; those it leaves alone are transparent black.
+template <class Paint>
+bool writePicture(const fs::path& file, int width, int height, Paint paint) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      paint(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, x, y);
+  const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 TEST(PropsPicture, ThePropsAreDrawnWhereTheDumpPutsThem) {
@@ -74,14 +112,39 @@
     ASSERT_EQ(sprite.rfind("props/", 0), 0u);
     const float px = 640 + kPixelsPerUnit * (o["position"][0].get<float>() - camera["position"][0].get<float>());
     const float py = 360 - kPixelsPerUnit * (o["position"][1].get<float>() - camera["position"][1].get<float>());
-    const auto [pixels, same] = match(shot, atlas, atlasJson["sprites"][sprite.substr(6)], px, py);
+    const Json& art = atlasJson["sprites"][sprite.substr(6)];
+    const auto [pixels, same] = match(shot, atlas, art, px, py);
     ASSERT_GT(pixels, 200);
-    EXPECT_GT(same, pixels * 8 / 10) << same << " of " << pixels << " pixels as the atlas draws them";
+    EXPECT_GT(same, pixels * 8 / 10) << same << " of " << pixels << " pixels as the atlas draws them; "
+                                     << nearestPlace(shot, atlas, art, px, py);
     // A unit to the side, the sprite's pixels are not there.
-    const auto [pixels2, same2] = match(shot, atlas, atlasJson["sprites"][sprite.substr(6)], px + kPixelsPerUnit, py);
+    const auto [pixels2, same2] = match(shot, atlas, art, px + kPixelsPerUnit, py);
     EXPECT_LT(same2, pixels2 / 2);
   }
 }
 
+TEST(PropsPicture, AMisplacedSpriteIsFoundNearby) {
+  TempDir dir;
+  const auto colour = [](std::uint8_t* p, int u, int v) {
+    p[0] = std::uint8_t(40 + 60 * u), p[1] = std::uint8_t(40 + 60 * v), p[2] = 200, p[3] = 255;
+  };
+  ASSERT_TRUE(writePicture(dir.path() / "atlas.png", 4, 4, colour));
+  // The sprite at twice its size, its pivot at (30, 20).
+  ASSERT_TRUE(writePicture(dir.path() / "shot.png", 64, 48, [&](std::uint8_t* p, int x, int y) {
+    if (x >= 26 && x < 34 && y >= 16 && y < 24) colour(p, (x - 26) / 2, (y - 16) / 2);
+  }));
+  RgbaImage atlas, shot;
+  ASSERT_TRUE(atlas.load(dir.path() / "atlas.png"));
+  ASSERT_TRUE(shot.load(dir.path() / "shot.png"));
+  const Json sprite = Json::parse(R"({"rect": [0, 0, 4, 4], "pivot": [0.5, 0.5]})");
+  const auto expectPlace = [&](float px, float py, int dx, int dy, int same) {
+    const Place found = nearestPlace(shot, atlas, sprite, px, py);
+    EXPECT_TRUE(found.dx == dx && found.dy == dy && found.same == same) << "from " << px << ", " << py << ": " << found;
+  };
+  expectPlace(30, 20, 0, 0, 16);
+  expectPlace(35, 23, -5, -3, 16);  // a pixel further shows the same art pixels: the smaller shift
+  expectPlace(55, 20, 0, 0, 0);     // out of reach
+}
+
 }  // namespace
 }  // namespace tarvok::testing
